The timed file workloads are unreliable at the edges. SequentialWrite rounds a size that is not a whole number of MiB up, but computes its rate from the size asked for, and SequentialRead then rejects that longer file as a "short file". A partial write, or a small file that reads back short, is reported with an unrelated errno. The list and remove passes of SmallFilePasses do not notice a stop request. Please write exactly the requested bytes, carry on after partial transfers, report real causes and actual lengths, and let an interruption be reported as one, so that figures and failures can be trusted.

I start with SequentialWrite, because there the figure itself can be wrong. Its loop advances done by kChunk and always writes kChunk bytes, so the last write goes past the requested size whenever bytes is not a multiple of 1 MiB. The return value still divides bytes by the elapsed time, so the rate describes less data than was written.

With bytes = 1572864, which is 1.5 MiB, the present loop runs for done = 0 and for done = 1048576 and leaves a file of 2097152 bytes. The rate is computed from 1.5 MiB although 2 MiB went to the device. If SequentialRead is then called with the same 1572864, it counts 2097152 bytes, finds the mismatch and throws "short file" about a file that is too long. With the last write cut to bytes - done, the writes are 1048576 and 524288 bytes, and the read adds up to exactly 1572864.

The second problem is how a partial write is treated. The present code compares the result of write with the full length and, on any difference, throws with strerror(errno). A write that returns a positive but smaller count does not set errno, so the text comes from whatever call failed last. Suppose the volume has room for only 307200 bytes of a 1048576-byte write. The call may return 307200, and the message then names an unrelated error, possibly even "Success".

If the remainder is written with another call instead, the next write returns -1 with ENOSPC, and the message says that no space is left. If the partial count had some harmless cause, the workload simply completes. I therefore want one routine, WriteFully, that continues until the buffer is written. SequentialWrite and the create pass of SmallFilePasses can both use it, since both contain the same comparison today.

Reading has a similar weakness in one of its two places. SequentialRead already accumulates partial reads correctly, but the cold read pass of SmallFilePasses expects 4096 bytes from a single call and reports a smaller count through errno. A file truncated to 100 bytes gives a successful read of 100, so errno again says nothing about it. ReadFully reads until the buffer is full or the file ends and returns the count, and the caller compares that count with what it wanted. For the truncated file the text becomes "100 bytes instead of 4096".

SequentialRead can use ReadFully as well. A count below kChunk then means that the file has ended, so the loop stops there. For a file that is an exact multiple of 1 MiB, the last call returns 0 and ends the loop in the same way. The strict comparison of total with bytes stays, but its message gives both numbers instead of claiming that the file is short, because the check also rejects a longer file.

The third problem is interruption. SIGINT, SIGTERM and SIGHUP only set a flag, and CheckStop turns it into a Failure at the next step. The list pass and the unlink loop never call CheckStop, so with a large count they run to their end before anyone notices the request. I add the check for each directory entry and for each unlink, which matches what the create and read passes already do for each file.

A signal can also arrive inside a system call and make it fail, probably with EINTR. The present code reports that as a failed read or write, which sends the reader looking for a fault on the volume. FailStep saves errno, calls CheckStop, and only then throws the ordinary message. A pending stop therefore becomes "interrupted", and in the absence of one the text keeps its form of step, colon and error. The cost is that a genuine error occurring while a stop is pending is also reported as an interruption, which I accept because the run is being abandoned anyway.

I considered retrying explicitly on EINTR. That would need a loop around each call, and for a stop signal the retry would only lead to CheckStop throwing. I also considered installing the handlers with SA_RESTART, but that would change how every blocking call in the benchmarks reacts to a signal, and it would do nothing for partial writes. Routing the failures of the workloads and of SyncRoot through one function is the smaller change.

The list pass has one more gap. Its while loop ends when readdir returns null, which happens both at the end of the directory and on an error. An error therefore surfaces only as a wrong total in the "listed" message, far from its cause. Setting errno to 0 before each readdir and examining it on a null result separates the two cases. I also separate a failing fstatat from a wrong st_size, because the present message gives no reason for either.

Some message texts change as a consequence. A small file that cannot be opened is now reported as an open failure rather than as a failed write or read, since the two conditions no longer share one test. Length mismatches name the actual and the expected byte counts. The "mkdir", "opendir", "unlink", "fsync" and "syncfs" messages keep their wording when no stop is pending. The callers probably only print these strings, because Main is described as turning a Failure into a message and exit status 1.

The measured figures should stay comparable. For sizes in whole MiB and transfers that complete in one call, SequentialWrite issues the same sequence of writes as before, and the extra flag checks are negligible beside a system call. The clock still starts before open, and the names of the four passes and the data they write do not change. A write that returns 0 for a nonempty buffer would make WriteFully spin, so I turn that into a Failure of its own.

A test should call SequentialWrite with 0, 1048576 and 1572864 bytes, check that the file has exactly that size each time, and then pass the same size to SequentialRead. Calling SequentialRead with a size that is too small should throw a message containing both counts. SmallFilePasses with a count of 205 should return its four timings and leave no small folder behind. For interruption, raising SIGINT after InstallStopHandlers and then calling SequentialWrite with a nonzero size should throw "interrupted"; that test needs a process of its own because the flag probably stays set.

I keep all the new routines in an unnamed namespace next to kChunk, because only the workloads need them and the public signatures do not have to change. The rmdir calls at the end of the remove pass continue to ignore their errors. Making them fatal would be a separate decision about what counts as a failed benchmark, and it is not needed for exact sizes, honest messages or prompt stopping.

@@ -501,6 +501,60 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+namespace {
+
+// Throws the Failure for a system call that has just failed, with the text of its errno. A stop
+// signal may be why the call failed, so a pending stop is reported in its place.
+[[noreturn]] void FailStep(const std::string& step)
+{
+    const int err = errno;
+    CheckStop();
+    throw Failure(step + ": " + std::strerror(err));
+}
+
+// Throws the Failure for a file that does not have the length it should; errno says nothing here.
+[[noreturn]] void FailLength(const std::string& step, unsigned long long got, unsigned long long wanted)
+{
+    throw Failure(step + ": " + std::to_string(got) + " bytes instead of " + std::to_string(wanted));
+}
+
+// Writes all `size` bytes. After a partial write it goes on with the rest, so that a full disk
+// shows as the ENOSPC of the next write.
+void WriteFully(int fd, const void* data, size_t size, const std::string& path)
+{
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        CheckStop();
+        ssize_t n = ::write(fd, from, size);
+        if (n < 0)
+            FailStep("write " + path);
+        if (n == 0)
+            throw Failure("write " + path + ": nothing was written");
+        from += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Reads until `size` bytes have arrived or the file ends. Returns the number of bytes read, which
+// is below `size` only at the end of the file.
+size_t ReadFully(int fd, void* data, size_t size, const std::string& path)
+{
+    char* to = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        CheckStop();
+        ssize_t n = ::read(fd, to + done, size - done);
+        if (n < 0)
+            FailStep("read " + path);
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
+
 // Writes `bytes` to a new file in 1 MiB writes and fsyncs it. MiB/s.
 double SequentialWrite(const std::string& path, unsigned long long bytes)
 {
@@ -511,14 +565,16 @@
     Clock::time_point start = Clock::now();
     os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd)
-        throw Failure("open " + path + ": " + std::strerror(errno));
-    for (unsigned long long done = 0; done < bytes; done += kChunk) {
-        CheckStop();
-        if (::write(fd.get(), buf.get(), kChunk) != static_cast<ssize_t>(kChunk))
-            throw Failure("write " + path + ": " + std::strerror(errno));
+        FailStep("open " + path);
+    for (unsigned long long done = 0; done < bytes;) {
+        // The last write is cut to what is left, so the file gets exactly `bytes` bytes and the
+        // rate below counts what was written.
+        const size_t part = static_cast<size_t>(std::min<unsigned long long>(kChunk, bytes - done));
+        WriteFully(fd.get(), buf.get(), part, path);
+        done += part;
     }
     if (::fsync(fd.get()) != 0)
-        throw Failure("fsync " + path + ": " + std::strerror(errno));
+        FailStep("fsync " + path);
     fd.reset();
     // Converts bytes to MiB and milliseconds to seconds: 1 GiB written in 2000 ms gives 1024 / 2 =
     // 512 MiB/s.
@@ -535,21 +591,19 @@
     Clock::time_point start = Clock::now();
     os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
-        throw Failure("open " + path + ": " + std::strerror(errno));
+        FailStep("open " + path);
     unsigned long long total = 0;
     for (;;) {
-        CheckStop();
-        ssize_t n = ::read(fd.get(), buf.get(), kChunk);
-        if (n < 0)
-            throw Failure("read " + path + ": " + std::strerror(errno));
-        if (n == 0)
+        const size_t n = ReadFully(fd.get(), buf.get(), kChunk, path);
+        total += n;
+        // Less than a full buffer means that the file has ended.
+        if (n < kChunk)
             break;
-        total += static_cast<unsigned long long>(n);
     }
     fd.reset();
     // The byte count must match exactly; a file that is shorter or longer both fail.
     if (total != bytes)
-        throw Failure("read " + path + ": short file");
+        FailLength("read " + path, total, bytes);
     return static_cast<double>(bytes) / (1 << 20) / (MsSince(start) / 1000.0);
 }
 
@@ -566,7 +620,7 @@
     os::UniqueFd d(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // syncfs flushes the whole file system that holds root, not just one file.
     if (!d || ::syncfs(d.get()) != 0)
-        throw Failure("syncfs " + root + ": " + std::strerror(errno));
+        FailStep("syncfs " + root);
 }
 
 namespace {
@@ -591,18 +645,19 @@
     // A leftover small directory makes this mkdir fail with EEXIST, so the passes always start
     // from an empty tree.
     if (::mkdir((root + "/small").c_str(), 0700) != 0)
-        throw Failure("mkdir: " + std::string(std::strerror(errno)));
+        FailStep("mkdir");
     for (int d = 0; d < kFolders; ++d) {
         const std::string dir = root + "/small/d" + std::to_string(d);
         if (::mkdir(dir.c_str(), 0700) != 0)
-            throw Failure("mkdir " + dir + ": " + std::strerror(errno));
+            FailStep("mkdir " + dir);
     }
     for (int i = 0; i < count; ++i) {
         CheckStop();
         const std::string p = SmallPath(root, i);
         os::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!fd || ::write(fd.get(), data, sizeof data) != static_cast<ssize_t>(sizeof data))
-            throw Failure("write " + p + ": " + std::strerror(errno));
+        if (!fd)
+            FailStep("open " + p);
+        WriteFully(fd.get(), data, sizeof data, p);
     }
     SyncRoot(root);
     ms["create"] = MsSince(start);
@@ -613,16 +668,26 @@
         const std::string dir = root + "/small/d" + std::to_string(d);
         std::unique_ptr<DIR, int (*)(DIR*)> list(::opendir(dir.c_str()), ::closedir);
         if (!list)
-            throw Failure("opendir " + dir + ": " + std::strerror(errno));
-        while (struct dirent* e = ::readdir(list.get())) {
+            FailStep("opendir " + dir);
+        for (;;) {
+            CheckStop();
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            struct dirent* e = ::readdir(list.get());
+            if (!e && errno != 0)
+                FailStep("readdir " + dir);
+            if (!e)
+                break;
             // Skips "." and "..", and with them any other name that begins with a dot.
             if (e->d_name[0] == '.')
                 continue;
             struct stat st {};
             // Each entry must be a 4096-byte file, and the total seen must equal count, so a
             // missing or truncated file fails the pass.
-            if (::fstatat(::dirfd(list.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_size != 4096)
-                throw Failure("stat " + dir + "/" + e->d_name);
+            if (::fstatat(::dirfd(list.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                FailStep("stat " + dir + "/" + e->d_name);
+            if (st.st_size != static_cast<off_t>(sizeof data))
+                FailLength("stat " + dir + "/" + e->d_name, static_cast<unsigned long long>(st.st_size), sizeof data);
             ++seen;
         }
     }
@@ -638,16 +703,20 @@
         CheckStop();
         const std::string p = SmallPath(root, i);
         os::UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd || ::read(fd.get(), data, sizeof data) != static_cast<ssize_t>(sizeof data))
-            throw Failure("read " + p + ": " + std::strerror(errno));
+        if (!fd)
+            FailStep("open " + p);
+        const size_t n = ReadFully(fd.get(), data, sizeof data, p);
+        if (n != sizeof data)
+            FailLength("read " + p, n, sizeof data);
     }
     ms["read (cold)"] = MsSince(start);
 
     start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string p = SmallPath(root, i);
+        CheckStop();
         if (::unlink(p.c_str()) != 0)
-            throw Failure("unlink " + p + ": " + std::strerror(errno));
+            FailStep("unlink " + p);
     }
     // Errors from rmdir are ignored; the syncfs that follows is part of the remove time.
     for (int d = 0; d < kFolders; ++d)
